The table that gives auth client error numbers their text codes is only partly protected against mistakes. The build rejects numbers out of order, but it accepts the same number twice, and then the second code can never be returned. It also accepts a code already used for another number, a code that is not lower-case hyphenated words, the fallback "unknown-error" as an ordinary code, and a code for success or a negative number. Such mistakes should stop the build, because otherwise the UI side receives wrong or ambiguous codes. Results for today's numbers must stay the same.

The table kCodes is the only place where an auth error number gets its text code, so a mistake there goes straight to the UI side. Today one static_assert guards it, calling std::is_sorted with a comparison of the error members. That catches an entry placed out of numeric order. It says nothing about the texts, and its own comment admits that two entries with the same number still pass.

The cause of that gap is what std::is_sorted asks. It only fails when a later element is less than the one before it, and two equal numbers are not less than each other. For example, kAuthErrorMissingClientIdentifier is 68 and closes the table with "missing-client-identifier". If someone puts a second entry for 68 after it with another text, the assertion still holds. The search for 68 then stops at the first entry, and the second text is dead data that looks alive to anyone reading the table.

The texts have a similar weakness, and nothing in the build checks them at all. Suppose a maintainer gives kAuthErrorMissingMultiFactorSession, which is 69, an entry by copying the last one, and changes the number but not the text. The numbers 68 and 69 ascend, so the build succeeds, and AuthErrorCodeText(69) returns "missing-client-identifier". The UI side would then handle a multi-factor problem as a missing client identifier. The lookup itself could not notice, because the function did exactly what the table says.

I want all of these rules checked by the compiler, since kCodes is already constexpr and everything needed is known at build time. A unit test could cover the numbers it lists, but a new entry would be covered only if its author also remembered to extend the test. Replacing the binary search with an array indexed by number would remove the dependence on order, but it would still need a rule for duplicates and would do nothing for the texts. Keeping the search and strengthening its precondition is the smaller and more useful step.

For the numbers, NumbersAscend walks the table and requires each number to be greater than the previous one. The comparison is entry.error <= previous, so the second 68 in the example makes it return false, and the build stops. I start previous at kAuthErrorNone, which is 0, instead of at the first entry's number. This way the same loop also rejects an entry for 0 or for kAuthErrorUnimplemented, which is -1. The declared contract of AuthErrorCodeText says that 0 and negative numbers give "unknown-error", so an entry for either would break a promise that the current assertion does not protect.

For the spelling, IsHyphenated accepts only the letters a to z, with single hyphens between words. It keeps one flag, after_hyphen, which starts as true. A leading hyphen or a doubled one therefore fails immediately, while a trailing hyphen or an empty text fails at the final return. A text such as "missing-client_identifier" fails at the underscore, whereas today it would compile and reach the UI side as a code that matches nothing there. Digits are refused as well. The entries do not use any, and if a future code needs one, widening that condition is a deliberate and visible decision.

For uniqueness, CodesAreDistinct compares every pair of texts once. In the copied-entry example, the texts for 68 and 69 are equal, so the function returns false. It also rejects any entry whose text equals the fallback. A number with an entry saying "unknown-error" would be indistinguishable from a number with no entry, which defeats the purpose of giving it one. The quadratic comparison is acceptable because it runs only in the compiler and over a table of this small size.

Comparing texts is the reason to change the type of Entry::code. It is a const char* now, and == on two such pointers compares addresses, which for string literals says nothing reliable about the content and may not even be a constant expression. With std::string_view, == compares the characters and works at compile time. The table entries can stay as they are, because a string literal converts implicitly, and the view still refers to storage that lives as long as the program. The table therefore still owns no memory.

That type change has one consequence in AuthErrorCodeText. Returning it->code currently relies on the implicit conversion from const char* to std::string, and std::string has no implicit conversion from a view. The conversion therefore becomes explicit in both return statements. The fallback text gets a name, kUnknownCode, because the lookup and the uniqueness check must agree on it. If the check had its own literal, a later change to one of the two could silently disable the protection.

Nothing changes for callers. AuthErrorCodeText(68) returns "missing-client-identifier" before and after, and AuthErrorCodeText(0) returns "unknown-error" in both cases, since the end test and the equality test keep their order. The signature still returns std::string by value. The callers that report kAuthErrorInvalidCredential and kAuthErrorNoSignedInUser through TranslateAuthError are not affected either.

I prefer three separate assertions with a message each over one combined condition. When the build stops, the author of a new entry should learn whether the number, the spelling or the repetition is at fault without studying the helper functions. The numbers and the texts fail for different reasons and are corrected differently. The comments that describe the old check also have to change, because the remark that equal numbers pass would no longer be true.

The run-time tests should keep pinning a few known pairs, such as 2 with "invalid-custom-token" and 68 with "missing-client-identifier", together with "unknown-error" for 0, -1 and a number past the table. They cannot exercise the assertions, because a broken table does not compile. To confirm those, it is enough to break the table on purpose in a local build: repeat a number, copy a text, or insert a doubled hyphen, and see that the matching message appears each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "nimbus/auth/auth_error.h"
@@ -16,16 +18,21 @@
 // table. TranslateFutureError takes the number and message from a future and hands them to
 // TranslateAuthError, which gets the code from AuthErrorCodeText and passes the message along. The
 // table is built at compile time and never written, so lookups need no lock. The search relies on
-// ascending numbers, which the build itself checks.
+// ascending numbers and the UI side on distinct, well-formed codes; the build itself checks both.
 struct Entry {
   // Kept as a plain int so that it compares directly with the number a future reports.
   int error;
-  // Points at a string literal, which lives as long as the program, so the table owns no memory
-  // and can be constexpr.
-  const char* code;
+  // Views a string literal, which lives as long as the program, so the table owns no memory and
+  // can be constexpr. Unlike a pointer, a view compares by content, which the checks below need.
+  std::string_view code;
 };
 
-// Sorted by number; the only place where a number gets a code.
+// The code of every number without an entry. The checks below keep it out of the table, so it
+// always means that the number has no code of its own.
+constexpr std::string_view kUnknownCode = "unknown-error";
+
+// Sorted by number; the only place where a number gets a code. Each number and each code appears
+// once; the checks after the table stop the build when that no longer holds.
 constexpr std::array kCodes = {
     Entry{kAuthErrorInvalidCustomToken, "invalid-custom-token"},
     Entry{kAuthErrorCustomTokenMismatch, "custom-token-mismatch"},
@@ -75,11 +82,50 @@
     Entry{kAuthErrorMissingClientIdentifier, "missing-client-identifier"},
 };
 
-// An entry added out of numeric order stops the build here instead of making the binary search
-// miss codes at run time. Two entries with the same number would still pass, because neither is
-// less than the other; the search would then stop at the first and never reach the second.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const Entry& a, const Entry& b) { return a.error < b.error; }));
+// An entry out of numeric order would make the binary search miss codes at run time, and the
+// second of two entries with the same number would never be reached. Starting from kAuthErrorNone
+// also keeps success and the negative numbers out of the table.
+constexpr bool NumbersAscend() {
+  int previous = kAuthErrorNone;
+  for (const Entry& entry : kCodes) {
+    if (entry.error <= previous) return false;
+    previous = entry.error;
+  }
+  return true;
+}
+
+// True for lower-case words joined by single hyphens, such as "wrong-password".
+constexpr bool IsHyphenated(std::string_view code) {
+  // Starting as if after a hyphen rejects a leading one, and makes an empty text fail at the end.
+  bool after_hyphen = true;
+  for (const char c : code) {
+    const bool is_hyphen = c == '-';
+    if (is_hyphen ? after_hyphen : (c < 'a' || c > 'z')) return false;
+    after_hyphen = is_hyphen;
+  }
+  return !after_hyphen;
+}
+
+constexpr bool CodesAreHyphenated() {
+  return std::all_of(kCodes.begin(), kCodes.end(),
+                     [](const Entry& entry) { return IsHyphenated(entry.code); });
+}
+
+// Two numbers with one code could not be told apart by it, and an entry with the fallback code
+// would look like a number without an entry.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].code == kUnknownCode) return false;
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kCodes: numbers must be positive and strictly ascending");
+static_assert(CodesAreHyphenated(), "kCodes: codes must be lower-case words joined by hyphens");
+static_assert(CodesAreDistinct(), "kCodes: codes must differ from each other and the fallback");
 
 }  // namespace
 
@@ -91,8 +137,8 @@
   // The end test must come first, since the end iterator cannot be dereferenced. The second test
   // rejects gaps: if neighbouring entries were numbered 5 and 8, a search for 6 would stop at 8
   // and must not return its code.
-  if (it == kCodes.end() || it->error != error) return "unknown-error";
-  return it->code;
+  if (it == kCodes.end() || it->error != error) return std::string(kUnknownCode);
+  return std::string(it->code);
 }
 
 // A number without its own code still keeps its message, so the detail reaches the UI side even
